When an uncompressed surface format is accepted by CanDecodeFormat or CanEncodeFormat but its conversion case is missing, the failure is silent. DecodeSurface returns true with a picture full of zeros, which looks like a valid transparent black texture. EncodeSurface returns true although the destination still holds its old bytes. Both functions should return false in that situation, so that callers which check the result can react and a forgotten case shows up at once. Results for formats that do have their conversion case must stay exactly as they are, and so must the early refusal of unsupported formats.

The comment at the top of the file already describes the weak spot. CanDecodeFormat and CanEncodeFormat guard the two ends, and a format added to them also needs its case in DecodePixel and EncodeRow. If someone forgets that case, pixels decode to 0 and rows stay unwritten. The comment warns the next maintainer, but nothing in the code reports the mistake. DecodeSurface and EncodeSurface both return bool, so they already have a way to report it and do not use it.

The cause is in the two helpers. The default case of DecodePixel returns 0, and DecodeSurface stores that in pOut[x] like any other pixel. The default case of EncodeRow is a bare return from a void function, so EncodeSurface has nothing to check. In both functions the only false result comes from the guard at the top, and after the guard they reach return true whatever the helper did.

The value 0 cannot serve as the error signal, because it is also a legitimate pixel. An A8L8 pixel whose two bytes are both 0 goes through Argb(p[1], p[0], p[0], p[0]) and gives 0, which is transparent black. If DecodeSurface treated 0 as a failure, it would reject ordinary textures with transparent areas. The helper therefore has to say separately whether it had a case at all.

I make DecodePixel return std::optional<DWORD>, with std::nullopt from the default case. The existing cases can keep their return statements, since a DWORD converts to the optional by itself. The alternative is a bool result with an output parameter, but then every case needs an assignment as well as a return, which is more to get wrong when a format is added. EncodeRow has no value to hand back, so a plain bool is enough there: true from each case and false from the default. The optional only needs the standard header <optional>.

I also consider asserting in the default cases. An assertion helps only in builds that keep it, and the surface functions would still return true elsewhere. A separate check of the format before the loops would amount to another list to keep in step with the switches, which is the very problem I want to catch. Letting the switch itself answer means there is nothing extra to maintain.

Take a format that has been added to CanDecodeFormat but not to DecodePixel, and a 2x2 surface of it filled with non-zero bytes. Under the present lines the four pixels become 0 and DecodeSurface returns true. Under the new lines the first DecodePixel call yields std::nullopt and DecodeSurface returns false. For a format with a case nothing changes: an A8L8 pixel with the bytes 0x80 and 0xff still decodes to 0xff808080, and the result is still true.

Encoding behaves in the same way. With a format that EncodeRow does not know, the present EncodeSurface calls it once for each row, writes nothing and returns true, so the surface keeps its earlier contents. With the new lines the first row returns false and EncodeSurface stops there. Because the format is the same for the whole call, a failure can only happen on the first row, so the destination is never left half written. A supported case such as R8G8B8 still turns 0xff204060 into the bytes 0x60, 0x40, 0x20 and reports true.

The state of pImage after a failure needs a word in the comment. The guard refuses an unsupported format before pImage is touched, and that stays true. The new failure comes later, once the picture has its new size. SArgbImage::Resize fills the pixels with 0 and the failure happens at the first pixel, so pImage ends up blank at the new size. I document that instead of restoring the old picture, because a caller that gets false has no use for the contents. A surface without any pixels still decodes to true, since DecodePixel is never called for it.

Among the callers, the OpenGL resource code already tests the result of DecodeSurface, and the D3DX helpers keep the result of one decode and one encode in bOk, so they need no change to benefit. Two other calls discard the result of EncodeSurface and behave as before. The cost is one extra test per pixel next to a switch that already runs per pixel, which I consider acceptable.

A test has to go through the public functions, because the helpers are probably local to this file. It should take the uncompressed formats that CanDecodeFormat accepts, decode a small surface in each and require true, then do the same with EncodeSurface for the formats that CanEncodeFormat accepts. Today such a test would pass even with a case missing, whereas with the new results it fails as soon as a list and its switch drift apart. It should also pin down that an all-zero A8L8 surface decodes successfully. The warning at the top of the file has to change too, since it would otherwise describe the old silent outcome.

@@ -3,8 +3,8 @@
  * A8R8G8B8 words, and crops, colour-keys and resizes pictures in that form. Going through the one
  * common form means that a format needs one decoder and one encoder, not a converter for each
  * pair. CanDecodeFormat and CanEncodeFormat guard the two ends, so a format added to them also
- * needs its case in DecodePixel and EncodeRow; without it pixels would decode to 0 and rows would
- * stay unwritten. The functions keep no state between calls.
+ * needs its case in DecodePixel and EncodeRow; without it DecodeSurface returns false at the first
+ * pixel and EncodeSurface at the first row. The functions keep no state between calls.
  */
 #include "platform/d3d/D3DXPixels.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::d3d
 {
@@ -133,8 +134,9 @@
 }
 
 // Formats without alpha come out opaque, whatever their unused bits hold, so a later copy into a
-// format with alpha does not turn them transparent.
-DWORD DecodePixel(const BYTE* p, D3DFORMAT format)
+// format with alpha does not turn them transparent. A format without a case here gives no value;
+// 0 could not signal that, because it is also a valid pixel, transparent black.
+std::optional<DWORD> DecodePixel(const BYTE* p, D3DFORMAT format)
 {
     switch (format)
     {
@@ -169,7 +171,7 @@
     case D3DFMT_A8L8:
         return Argb(p[1], p[0], p[0], p[0]);
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -204,7 +206,8 @@
     }
 }
 
-void EncodeRow(const DWORD* pSrc, UINT count, D3DFORMAT format, BYTE* p)
+// Returns false, with nothing written, for a format without a case here.
+bool EncodeRow(const DWORD* pSrc, UINT count, D3DFORMAT format, BYTE* p)
 {
     switch (format)
     {
@@ -212,14 +215,14 @@
     // is copied whole.
     case D3DFMT_A8R8G8B8:
         std::memcpy(p, pSrc, size_t(count) * 4);
-        return;
+        return true;
     case D3DFMT_X8R8G8B8:
         for (UINT i = 0; i < count; ++i)
         {
             const DWORD c = pSrc[i] | 0xff000000;
             std::memcpy(p + i * 4, &c, 4);
         }
-        return;
+        return true;
     case D3DFMT_R8G8B8:
         for (UINT i = 0; i < count; ++i)
         {
@@ -227,39 +230,39 @@
             p[i * 3 + 1] = BYTE(pSrc[i] >> 8);
             p[i * 3 + 2] = BYTE(pSrc[i] >> 16);
         }
-        return;
+        return true;
     case D3DFMT_R5G6B5:
         Pack16Row(pSrc, count, {0, 5, 6, 5}, 0, p);
-        return;
+        return true;
     case D3DFMT_X1R5G5B5:
         Pack16Row(pSrc, count, {0, 5, 5, 5}, 0x8000, p);
-        return;
+        return true;
     case D3DFMT_A1R5G5B5:
         Pack16Row(pSrc, count, {1, 5, 5, 5}, 0, p);
-        return;
+        return true;
     case D3DFMT_X4R4G4B4:
         Pack16Row(pSrc, count, {0, 4, 4, 4}, 0xf000, p);
-        return;
+        return true;
     case D3DFMT_A4R4G4B4:
         Pack16Row(pSrc, count, {4, 4, 4, 4}, 0, p);
-        return;
+        return true;
     case D3DFMT_A8:
         for (UINT i = 0; i < count; ++i)
             p[i] = BYTE(pSrc[i] >> 24);
-        return;
+        return true;
     case D3DFMT_L8:
         for (UINT i = 0; i < count; ++i)
             p[i] = BYTE(Luminance(pSrc[i]));
-        return;
+        return true;
     case D3DFMT_A8L8:
         for (UINT i = 0; i < count; ++i)
         {
             p[i * 2] = BYTE(Luminance(pSrc[i]));
             p[i * 2 + 1] = BYTE(pSrc[i] >> 24);
         }
-        return;
+        return true;
     default:
-        return;
+        return false;
     }
 }
 
@@ -449,7 +452,9 @@
 }
 
 // For block formats pitch is the distance between rows of blocks, not rows of pixels. An
-// unsupported format returns false before pImage is touched.
+// unsupported format returns false before pImage is touched. An uncompressed format that passes
+// CanDecodeFormat but has no case in DecodePixel returns false too, and leaves pImage at the new
+// size with its pixels at 0.
 bool DecodeSurface(const BYTE* pBits, UINT pitch, D3DFORMAT format, UINT width, UINT height, SArgbImage* pImage)
 {
     if (!CanDecodeFormat(format))
@@ -482,19 +487,29 @@
         const BYTE* pRow = pBits + size_t(y) * pitch;
         DWORD* pOut = pImage->pixels.data() + size_t(y) * width;
         for (UINT x = 0; x < width; ++x)
-            pOut[x] = DecodePixel(pRow + size_t(x) * bytes, format);
+        {
+            const std::optional<DWORD> pixel = DecodePixel(pRow + size_t(x) * bytes, format);
+            if (!pixel)
+                return false;
+            pOut[x] = *pixel;
+        }
     }
     return true;
 }
 
 // pBits must have room for image.height rows at the given pitch. Only the pixels of each row are
-// written; padding up to the pitch keeps its old bytes.
+// written; padding up to the pitch keeps its old bytes. When the result is false, nothing has been
+// written: the format is the same for all rows, so EncodeRow can only refuse the first one.
 bool EncodeSurface(const SArgbImage& image, D3DFORMAT format, BYTE* pBits, UINT pitch)
 {
     if (!CanEncodeFormat(format))
         return false;
     for (UINT y = 0; y < image.height; ++y)
-        EncodeRow(image.pixels.data() + size_t(y) * image.width, image.width, format, pBits + size_t(y) * pitch);
+    {
+        const DWORD* pRow = image.pixels.data() + size_t(y) * image.width;
+        if (!EncodeRow(pRow, image.width, format, pBits + size_t(y) * pitch))
+            return false;
+    }
     return true;
 }
 
